When zorvel-snapshot is interrupted or told to terminate while it records, it leaves its hidden, half-made file beside FILE. Each interrupted run can add another, because the name contains the process id. The same happens when a write to FILE fails and standard error is a closed pipe. After a hangup, interrupt, quit or terminate signal, or a failed run, the directory should hold no leftover from that run. The caller should still see the run end by that signal, and a signal that is already ignored at startup should stay ignored.

The recorder creates its temporary file early. In `main`, `create_temporary` runs before `restrict_to_recording` and before `read_proc`, so the file exists in FILE's directory during the whole scan and the writing that follows. Nothing in `main` prepares for a signal before the file is created. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default action, and that ends the process on the spot without running any cleanup.

Take FILE `out` and process id 42. The name built in the loop is `.out.42.0.tmp`. If the user presses Ctrl-C while `read_proc` is scanning, the process dies of SIGINT and `.out.42.0.tmp` stays. A later run with process id 43 picks `.out.43.0.tmp` and neither reuses nor removes the first file. The leading dot keeps the leftovers out of an ordinary listing, so they can collect unnoticed, for instance when a periodic job runs the recorder under a time limit.

There is a second way to the same result. `fail` prints its message first and only then closes and removes the file. If standard error is a pipe whose reader is gone, the `fprintf` raises SIGPIPE, and its default action ends the process before `unlinkat` is reached. Removing the file before printing cures this without any handler for SIGPIPE, and the text of the message stays the same, because `error` is already held as an argument.

For the other signals I need a handler. One alternative is to keep them blocked for the whole run and check for them at intervals, but `read_proc` takes only a root, a sink and a place for the reader's own pid and offers no way to stop, so the user would wait for the scan to finish. Another is to create the file only after the scan. That shortens the exposure but does not end it, and it would move an open to a point after `restrict_to_recording`, which takes the already open `target.fd`. A handler that removes the file and ends the process suits the present order of steps.

The handler can run at any moment, so it may use very little. It calls `unlinkat`, `kill` and `_exit`, which are all async-signal-safe. What it reads is one pointer to the temporary name and one directory descriptor, both in lock-free atomics, plus the process id, which is set before the handlers are installed. A null `temporary_name` means that there is nothing to remove, which covers a signal that arrives before the file exists.

The sandbox shapes the rest. After `restrict_to_recording`, I have to assume that calls such as `sigaction`, `sigprocmask` and `getpid` may be refused, so all of them happen before it. Reading the process id early matters in particular, because a refused `getpid` could return a negative value, and a negative first argument to `kill` addresses a group of processes or all of them. `unlinkat` is already used after the restriction when the scan fails, so the handler can rely on it equally.

The caller should still see a death by signal and not an ordinary exit, because shells and supervisors treat the two differently. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and with `SA_NODEFER`, so the same signal is not blocked inside it. A `kill` to `own_pid` then ends the process at once, with no further change to the disposition or the mask. If the sandbox refuses `kill`, the handler falls through to `_exit(128 + number)`, which gives 130 for SIGINT and 143 for SIGTERM, the same numbers that a shell reports for those deaths.

`SA_RESETHAND` has a small cost. A second identical signal that arrives between the handler's entry and its `unlinkat` takes the default action and leaves the file. That window is the length of one system call. Closing it would require changing the mask or the disposition inside the handler, which the sandbox may refuse, so I accept it. A different signal in that window simply runs the same handler again, and its own `unlinkat` removes the file.

There is a gap to close at creation. If a signal arrives after `openat` succeeds but before the name is stored, the handler does not know about the file. Storing the name before `openat` is wrong in the other direction, because on EEXIST the name belongs to a file that this run did not make, and a signal would delete it. So the four signals are blocked around `openat` and the two stores, and then the previous mask is put back. A signal that comes meanwhile is delivered right after that, when the name is known. `errno` is saved before the mask is restored, and the check for EEXIST and the limit on attempts use the saved value.

Inherited dispositions deserve care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it die at hangup. I therefore query each signal first and leave it alone if it is `SIG_IGN`. Restoring the saved mask, and not simply unblocking, likewise respects a signal that the parent process had blocked.

Cleanup becomes one function, `discard_temporary`, which closes the descriptor if it is open and removes the file if its name is still recorded. At present `fail` decides by `target.fd`, and since `commit` sets that to -1 after `close`, the close and rename failures need their own `unlinkat` and some juggling of `errno`. With the recorded name as the criterion, both can just call `fail`. If FILE names an existing directory, `renameat` fails with EISDIR. Today the file is removed and then the message is printed with that error, and under the new code the message and the exit status of 1 are the same.

The recorded name points into `target.temporary`, which belongs to a local of `main`, so it has to be cleared before `main` returns. `discard_temporary` does that on the failure paths, and `commit` does it right after a successful `renameat`. A signal between the rename and the clearing tries to remove a name that no longer exists, which is harmless, and FILE is already the complete new recording. Clearing it before the directory's `fsync` also means that a signal during that sync touches nothing.

A test should start the recorder with an existing FILE, send SIGTERM while the temporary file is there, and check three things: the wait status names SIGTERM, or the exit status is 143 if the sandbox refused the signal; no `.tmp` file remains; and FILE still has its former bytes. The same should hold for SIGHUP, SIGINT and SIGQUIT. Catching the moment needs a watch on the directory for the temporary name, and a run that finishes first has to be repeated and not counted as a failure.

Two more cases are worth pinning down. With SIGHUP ignored at startup, a hangup during the scan must let the run finish and replace FILE. With FILE naming a directory and standard error connected to a pipe without a reader, the process may die of SIGPIPE, but no temporary file may remain. An ordinary run should still exit with 0 and leave just the finished recording.

@@ -1,10 +1,13 @@
 // zorvel-snapshot FILE: records this machine's processes into FILE, so
 // that the moment can be replayed with zorvel-replay. FILE is replaced
 // whole or not at all: the recording goes to a new file beside it, which
-// is synced and then renamed over FILE.
+// is synced and then renamed over FILE. A run that fails, or that SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM ends, removes the new file again.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,19 @@
 // Records differ in length, so the header's count cannot be worked out from the bytes.
 std::uint32_t record_count = 0;
 
+// What the signal handler needs to remove the temporary file. The name is null while there is no
+// such file. It points into main's target_file, so it is cleared before main returns.
+std::atomic<const char*> temporary_name{nullptr};
+std::atomic<int> temporary_directory{-1};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler can use only atomics that take no lock");
+// Read before the sandbox is entered, since getpid may be refused there.
+pid_t own_pid = 0;
+
+// The signals that ask a run to end.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // A process_sink is a bare function pointer with no room for context, so the results collect in
 // the two variables above. The names are copied here, since their bytes last only for this call.
 void record(const proc_process& process) {
@@ -36,6 +52,47 @@
 
 bool asks_for_help(const std::string& argument) {
   return argument == "-h" || argument == "-?" || argument == "--help";
+}
+
+// Removes the temporary file, then ends the process by the same signal, so that the caller sees
+// how it ended. The default action is already back and the signal is not blocked here (see
+// catch_ending_signals), so kill does not return unless the sandbox refuses it.
+void end_by_signal(int number) {
+  const char* name = temporary_name.load();
+  if (name != nullptr) {
+    (void)unlinkat(temporary_directory.load(), name, 0);
+  }
+  (void)kill(own_pid, number);
+  _exit(128 + number);  // what a shell reports for a death by this signal
+}
+
+// Runs before the sandbox is entered. A signal that is ignored from the start, as SIGHUP is under
+// nohup, stays ignored.
+void catch_ending_signals() {
+  own_pid = getpid();
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  (void)sigemptyset(&action.sa_mask);
+  for (int number : ending_signals) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      (void)sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Blocks the ending signals and returns the mask to put back afterwards.
+sigset_t hold_ending_signals() {
+  sigset_t held;
+  sigset_t before;
+  (void)sigemptyset(&held);
+  (void)sigemptyset(&before);
+  for (int number : ending_signals) {
+    (void)sigaddset(&held, number);
+  }
+  (void)sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
 }
 
 struct target_file {
@@ -60,15 +117,25 @@
   }
 }
 
-// An fd of 0 or more means the temporary file is still open and is removed here; at -1 nothing is
-// cleaned up. The error comes as an argument because a caller's own cleanup can overwrite errno.
+// Closes the temporary file if it is open and removes it if it exists. The name is cleared last: a
+// signal just before that finds the file already gone, which does no harm.
+void discard_temporary(target_file& target) {
+  if (target.fd >= 0) {
+    (void)close(target.fd);
+    target.fd = -1;
+  }
+  if (temporary_name.load() != nullptr) {
+    (void)unlinkat(target.directory_fd, target.temporary.c_str(), 0);
+    temporary_name = nullptr;
+  }
+}
+
+// The temporary file goes before the message is printed, because printing to a closed pipe can end
+// the process. The error comes as an argument because the cleanup can overwrite errno.
 [[noreturn]] void fail(target_file& target, const char* what, int error) {
+  discard_temporary(target);
   (void)std::fprintf(stderr, "zorvel-snapshot: %s %s: %s\n", what, target.path.c_str(),
                      std::strerror(error));
-  if (target.fd >= 0) {
-    (void)close(target.fd);
-    (void)unlinkat(target.directory_fd, target.temporary.c_str(), 0);
-  }
   std::exit(1);
 }
 
@@ -86,10 +153,19 @@
   for (int attempt = 0; target.fd < 0; ++attempt) {
     target.temporary =
         "." + target.name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    // A signal between the file's creation and the note of its name would leave the file behind.
+    // The name cannot be noted earlier: on EEXIST it is a file that this run did not make.
+    const sigset_t before = hold_ending_signals();
     target.fd = openat(target.directory_fd, target.temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (target.fd < 0 && (errno != EEXIST || attempt > 100)) {
-      fail(target, "cannot write", errno);
+    int error = errno;
+    if (target.fd >= 0) {
+      temporary_directory = target.directory_fd;
+      temporary_name = target.temporary.c_str();
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (target.fd < 0 && (error != EEXIST || attempt > 100)) {
+      fail(target, "cannot write", error);
     }
   }
 }
@@ -121,21 +197,15 @@
     fail(target, "cannot write", errno);
   }
   int closed = close(target.fd);
-  int error = errno;
-  // Keeps fail from closing the descriptor a second time. It also turns off fail's removal of the
-  // temporary file, so the two failures below remove it themselves.
-  target.fd = -1;
+  target.fd = -1;  // keeps fail from closing the descriptor a second time
   if (closed != 0) {
-    (void)unlinkat(target.directory_fd, target.temporary.c_str(), 0);
-    errno = error;
     fail(target, "cannot write", errno);
   }
   if (renameat(target.directory_fd, target.temporary.c_str(), target.directory_fd,
                target.name.c_str()) != 0) {
-    error = errno;
-    (void)unlinkat(target.directory_fd, target.temporary.c_str(), 0);
-    fail(target, "cannot write", error);
-  }
+    fail(target, "cannot write", errno);
+  }
+  temporary_name = nullptr;  // the file is FILE now, with nothing left to remove
   (void)fsync(target.directory_fd);  // the rename itself, on disk
 }
 
@@ -152,6 +222,7 @@
   }
   target_file target;
   target.path = argv[1];
+  catch_ending_signals();
   create_temporary(target);
   restrict_to_recording(target.directory_fd, target.fd);
   std::uint32_t self = 0;
@@ -159,8 +230,7 @@
   bool read = read_proc("/proc", record, self);
   close_file_system_but(target.directory_fd);
   if (!read) {
-    (void)close(target.fd);
-    (void)unlinkat(target.directory_fd, target.temporary.c_str(), 0);
+    discard_temporary(target);
     (void)std::fprintf(stderr, "zorvel-snapshot: Unable to get trace information!\n");
     (void)std::fprintf(stderr, "%s\n", proc_failure_cause());
     return 1;
